When a form-filling step in the one-request-per-tap tests cannot be done, the failure is hard to read. The card, escrow and real-name fills type into table rows. When one of those entries fails, the message does not say which row or tag it was for, and a missing cell looks the same as a missing field. Fills with several steps also carry on after the failed one and pile up follow-on failures. A failed row entry should name its row and tag, and a multi-step fill should end at its first failed step. Cover both with tests, and leave what is typed unchanged.

The table-based fills all go through two helpers on the test class. `fieldIn` looks up a cell and then a tagged view inside it, and `enter` types into whatever field it is handed. Both work when the form is as expected. The trouble starts when it is not, because a fill is setup, and a setup failure has to be traced to its cause before the row's real result means anything.

The first cause is in `fieldIn`. It returns `nullptr` when the row has no cell, and also when the cell has no `TextField` with the given tag. By the time `enter` checks the pointer, the row, the tag and the reason are gone. The reported location is a line inside `enter`, which is the same for every field of every form.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is `enter`, and not from its caller. So `fillCardForm` continues with the next field after a failed one, and even taps the code button on a form that is known to be incomplete. `fillEscrowFormForCode` likewise goes on to tick the `check` box after a failed phone entry, and `fillRealName` goes on to the second row.

A concrete case shows the cost. Suppose another screen lies over the card form, so no touch reaches it. Today `fillCardForm` records a failure for the phone, then one for the card number, then one for the name, and then one for the refused code tap, where its own `ASSERT_TRUE` finally returns. That makes four failures for a single cause, and none of the three entry failures names its field.

The shared fixture does stop a row of the ordinary one-request test once opening the screen has produced a fatal failure. That check runs only after the whole fill has finished, so it cannot prevent the follow-on failures inside the fill. The stop has to happen in the fill functions themselves.

For the lookup I replace `fieldIn` with `enterInRow`, which takes the table, row, tag and text. It opens a `SCOPED_TRACE` with the row and tag, asserts the cell and the field separately with different messages, and then calls `enter`. The trace matters because a refused touch or unchanged text is reported from inside `enter`, and that failure needs the row and tag just as much as a missing field does.

I considered passing a label to `enter` instead. Every call would then repeat in words what its row and tag already say, and a label can drift from the numbers beside it. `enter` can stay exactly as it is, which also suits any caller that already holds its field and has no table row to name.

For stopping, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to make `enter` return `bool` and test it at each step, but the fills are `void` functions that already use `ASSERT_TRUE` for the code tap and the tick, so the macro fits what is there. It also reports the statement that failed with the line in the fill function, a location that is missing today.

The last step of a fill does not need the wrapper, because nothing follows it. That is why the code entry in `fillCardForm`, the second row in `fillRealName`, and the single entries in `fillCardPhone` and `fillEscrowForm` stay as plain calls. Their fatal failures still reach an outer wrapper where one exists: `fillCardForm` wraps `fillCardPhone`, and `fillEscrowFormForCode` wraps `fillEscrowForm`.

With the same covered card form, the new code records two failures. The first comes from the phone entry and carries "row 1, tag 101". The second is the wrapper in `fillCardForm` saying that `fillCardPhone(t)` produced a new fatal failure. The number, the name and the code tap are never attempted, so the report starts and ends at the real cause.

On a form that fills correctly, the same rows, tags and texts are used in the same order, and the code is still requested before it is typed. The lookup still happens immediately before each entry, which is worth keeping because a table may have laid out its cells again since the previous one. The one small difference is that the cell pointer now lives until its entry is finished, and that should have no effect on the table.

Helpers like these only prove themselves when something breaks, so I want tests that make them fail on purpose. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the test. I prefer it to `EXPECT_FATAL_FAILURE`, which accepts exactly one failure, whereas a stopped fill deliberately yields two. The wrapper macro forwards to whichever reporter was installed before it, so the two work together.

One test asks for tag 999 in row 1 of the card form, a tag that none of the card entries uses, and expects a single failure that mentions "row 1, tag 999". The present code would give one failure too, but only the bare null comparison from `enter`. Three more tests push an empty screen over the card, escrow and real-name forms and run the complete fill on each.

Counting alone is not enough for those three. The covered real-name form already yields two failures today, one per row, and the covered escrow form yields two as well, the phone and the tick. The tests therefore also require the first failure to name the expected field and the second to be the wrapper's own report. They check the size before reading the array, because `GetTestPartResult` aborts on an index that is out of range. A covered form is a good trigger because the driver refuses any touch a finger could not make, so the outcome does not depend on how each screen validates its input.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,9 +43,15 @@
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(testing::enterText(driver, field, text)) << driver.lastRefusal();
     }
-    static std::shared_ptr<kit::TextField> fieldIn(kit::TableView& table, int row, int tag) {
+    // Types `text` into the field tagged `tag` in the table's row `row`; every
+    // failure on the way names the two.
+    void enterInRow(kit::TableView& table, int row, int tag, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", tag " + std::to_string(tag));
         auto cell = table.cellForRowAtIndexPath({0, row});
-        return cell ? std::dynamic_pointer_cast<kit::TextField>(cell->viewWithTag(tag)) : nullptr;
+        ASSERT_NE(cell, nullptr) << "the row shows no cell";
+        auto field = std::dynamic_pointer_cast<kit::TextField>(cell->viewWithTag(tag));
+        ASSERT_NE(field, nullptr) << "the row's cell has no text field with this tag";
+        enter(field, text);
     }
 };
 
@@ -81,7 +88,7 @@
 }
 void fillCardPhone(OneRequestPerTapTest& t) {
     cardTable(t).layoutIfNeeded();
-    t.enter(OneRequestPerTapTest::fieldIn(cardTable(t), 1, 101), kPhone);
+    t.enterInRow(cardTable(t), 1, 101, kPhone);
 }
 bool askCardCode(OneRequestPerTapTest& t) {
     return t.driver.tap(t.screenAs<AddBankVCardViewController>()->codeBtn);
@@ -89,11 +96,12 @@
 // Filled, the code asked for and its reply still out: it lands between the
 // two taps and takes the binding's HUD away with it.
 void fillCardForm(OneRequestPerTapTest& t) {
-    fillCardPhone(t);
-    t.enter(OneRequestPerTapTest::fieldIn(cardTable(t), 0, 100), "6222020200112345678");
-    t.enter(OneRequestPerTapTest::fieldIn(cardTable(t), 2, 102), "王小明");
+    // The first step that fails ends the fill: no code is asked for on half a form.
+    ASSERT_NO_FATAL_FAILURE(fillCardPhone(t));
+    ASSERT_NO_FATAL_FAILURE(t.enterInRow(cardTable(t), 0, 100, "6222020200112345678"));
+    ASSERT_NO_FATAL_FAILURE(t.enterInRow(cardTable(t), 2, 102, "王小明"));
     ASSERT_TRUE(askCardCode(t)) << t.driver.lastRefusal();
-    t.enter(OneRequestPerTapTest::fieldIn(cardTable(t), 3, 103), "123456");
+    t.enterInRow(cardTable(t), 3, 103, "123456");
 }
 bool bindCard(OneRequestPerTapTest& t) {
     return t.driver.tap(t.screenAs<AddBankVCardViewController>()->sureBtn);
@@ -122,13 +130,13 @@
 }
 void fillEscrowForm(OneRequestPerTapTest& t) {
     escrowTable(t).layoutIfNeeded();
-    t.enter(OneRequestPerTapTest::fieldIn(escrowTable(t), 0, 100), kPhone);
+    t.enterInRow(escrowTable(t), 0, 100, kPhone);
 }
 bool registerEscrow(OneRequestPerTapTest& t) {
     return t.driver.tap(t.screenAs<BaofooRegisterVC>()->sureBtn);
 }
 void fillEscrowFormForCode(OneRequestPerTapTest& t) {
-    fillEscrowForm(t);
+    ASSERT_NO_FATAL_FAILURE(fillEscrowForm(t));
     ASSERT_TRUE(t.driver.tick(t.screenAs<BaofooRegisterVC>()->check));
     escrowTable(t).layoutIfNeeded();
 }
@@ -147,8 +155,8 @@
 void fillRealName(OneRequestPerTapTest& t) {
     auto& table = *t.screenAs<AuthoriseNameVC>()->authoriseTableV;
     table.layoutIfNeeded();
-    t.enter(OneRequestPerTapTest::fieldIn(table, 0, 100), "王小明");
-    t.enter(OneRequestPerTapTest::fieldIn(table, 1, 101), "110101199003074514");
+    ASSERT_NO_FATAL_FAILURE(t.enterInRow(table, 0, 100, "王小明"));
+    t.enterInRow(table, 1, 101, "110101199003074514");
 }
 bool authorise(OneRequestPerTapTest& t) {
     return t.driver.tap(t.screenAs<AuthoriseNameVC>()->sureBtn);
@@ -178,6 +186,65 @@
     {BaofooRegisterVC::kStateOperation,
      kit::parseJson(R"({"error": "-1", "msg": "", "real_name": "王小明", "id_number": "110101199003074514",
         "bindStatus": "", "bindAccountStatus": 0})")}};
+
+// ---- The form-filling steps
+
+// A step that cannot be done names the field it was at and ends the fill there.
+class FillStepTest : public OneRequestPerTapTest {
+  public:
+    // Runs `fill`, its failures kept in `failures` instead of failing the test.
+    void keepFailures(void (*fill)(OneRequestPerTapTest&)) {
+        ::testing::ScopedFakeTestPartResultReporter keeping(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fill(*this);
+    }
+    std::string failure(int index) const { return failures.GetTestPartResult(index).message(); }
+    // `fill` on the open screen with another one over it, where no finger
+    // reaches a field: the failed entry at `where`, then the stop, no more.
+    void expectCoveredFillStopsAt(void (*fill)(OneRequestPerTapTest&), const std::string& where) {
+        navigation->pushViewController(kit::make<kit::ViewController>(), false);
+        keepFailures(fill);
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_NE(failure(0).find(where), std::string::npos) << failure(0);
+        EXPECT_NE(failure(1).find("new fatal failures"), std::string::npos) << failure(1);
+    }
+
+    ::testing::TestPartResultArray failures;
+};
+
+TEST_F(FillStepTest, AMissingFieldIsNamedByRowAndTag) {
+    const Screen screen{.name = "CardForm",
+                        .make = [] { return kit::make<AddBankVCardViewController>(); }};
+    open(screen);
+    cardTable(*this).layoutIfNeeded();
+    keepFailures([](OneRequestPerTapTest& t) { t.enterInRow(cardTable(t), 1, 999, kPhone); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(failure(0).find("row 1, tag 999"), std::string::npos) << failure(0);
+}
+
+TEST_F(FillStepTest, TheCardFormStopsAtItsFirstFailedField) {
+    const Screen screen{.name = "CardForm",
+                        .make = [] { return kit::make<AddBankVCardViewController>(); }};
+    open(screen);
+    expectCoveredFillStopsAt(fillCardForm, "row 1, tag 101");
+}
+
+TEST_F(FillStepTest, TheEscrowFormStopsBeforeItsCheckBox) {
+    const Screen screen{.name = "EscrowForm",
+                        .make = [] { return kit::make<BaofooRegisterVC>(); },
+                        .shown = testing::Shown::MenuContent,
+                        .loads = kEscrowState};
+    open(screen);
+    expectCoveredFillStopsAt(fillEscrowFormForCode, "row 0, tag 100");
+}
+
+TEST_F(FillStepTest, TheRealNameFormStopsAtItsFirstFailedField) {
+    const Screen screen{.name = "RealNameForm",
+                        .make = [] { return kit::make<AuthoriseNameVC>(); },
+                        .shown = testing::Shown::MenuContent};
+    open(screen);
+    expectCoveredFillStopsAt(fillRealName, "row 0, tag 100");
+}
 
 // The actions that change the server's records. Pushed over an opener as the
 // account screens push them, or, for the escrow and real-name forms, the side
